The come and go tests barely check that events of different devices, inputs and types are kept apart. The time checks on stamping send all their events to device 1, and the second-come test has only one device, input and type in the table. A mistake that let one event close or shift the time of an unrelated one could pass unnoticed, and the log would then show alarms ending that are still active. Please cover a go and a second come while rows differing in device, input or type are open, and the stamped times of another device or input.

LOGGING_SENSOR identifies an event by device, input and type, together with its come time. The header of ComeGoLog says that a row stays open until the go of the same device, input and type, a new come of them, or the device going offline. Apart from the offline case, an event should therefore leave alone any row that differs from it in even one of these three parts. That is the rule I want the tests to hold in place, both where a row is written and where its time is stamped.

The present lines say little about it. ASecondComeClosesTheFirstAndOpensAnother ends by expecting {1, 1, 1, false} and {1, 1, 1, true}, so the table holds nothing but device 1, input 1, type 1 at that point. If the closing statement forgot to compare the input or the type, this expectation would still hold, because there is no other row to close by mistake. The go probably has the same weakness, since its basic test is about one row being opened and closed.

The stamp table has a similar gap. Its loop calls fresh.stamp with a literal 1 as the device, and Case has no field for it, so the table cannot express an event of a second device. One case does use another type, 3, and keeps its 3 ms. A come of another input is missing, though, and the offline case only looks at the device that had the come. The header shows that stamp() remembers comes per device, input and type, and also something per device, so the device matters in both places.

For the database side I want a small fixture helper that opens four rows at one time: device 1, input 1, high alarm, and three neighbours that each differ from it in exactly one part. Differing in one part is what makes the check precise. A neighbour that differed in both input and type would stay open even if the statement compared only one of them, and so would hide the mistake. I call the helper openNeighbours, and it goes through write(), so each come is stamped and stored in the usual way.

The helper takes the time as a parameter instead of using t0 directly. The constant t0 is probably defined after the fixture class, and a member function body cannot use a namespace name that is declared later. Passing the time also matches how write() takes its moment. All four comes can share the same instant, because their keys differ in device, input or type, and so none has to move out of another's way.

Two tests then build on the helper. In the first, a go for device 1, input 1, high alarm arrives at t0 plus 1000 ms. The expected rows are {1, 1, 1, false}, {1, 1, 4, true}, {1, 3, 1, true} and {2, 1, 1, true}, and the closed row must run from t0 to t0 plus 1000 ms. If the type were left out of the comparison, the row with type 4 would come back closed. If the device were left out, the row of device 2 would. The failing row therefore points at the part that was ignored.

The second test sends another come for the same event at t0 plus 1000 ms. It expects five rows: the first come closed, the new one open, and the three neighbours still open. I keep this apart from the existing second-come test, because that one is about two comes that may fall within the same millisecond and depends on the current clock. Here the times are fixed and far apart, so a failure can only concern which rows are touched. I do not check the closing time in this test, since the header does not spell out what a second come writes there.

For the stamps I give Case a device field and pass it to stamp() instead of the literal 1. The six present cases get device 1 and keep their other values, so they check exactly what they check now. An alternative is a separate test for device 2, but it would repeat the loop and the preparing come at t0 plus 5 ms for a few more events of the same shape.

Four new cases use a clock of 3 ms, before the remembered come at 5 ms. A come of device 2, input 1, type 1 must keep 3 ms; if stamp() mixed up the devices, it would be moved to 6 ms like a second come. A go of device 2 and an offline come of device 2 must also keep 3 ms, where a mix-up would give 5 ms. A come of input 3 on device 1, with the same type 1, must keep 3 ms as well. A time later than 5 ms would prove nothing here, because even a wrongly remembered come would not move it.

Two comments have to follow. The one on atMs describes the preparing come by input and type only, and it now needs the device as well, since the device varies between cases. The explanation above the table names type 3 as the one without an earlier come, and it should also cover input 3 and device 2. None of this asks for a change in ComeGoLog: the expectations follow from the rules its header states, and the existing checks all stay.

@@ -71,6 +71,16 @@
         return row;
     }
 
+    // Opens a row for device 1, input 1, high alarm, and three neighbours that each differ from it
+    // in one part only: the type, the input or the device.
+    void openNeighbours(const QDateTime &at)
+    {
+        write(1, 1, true, come_go::highAlarm, at);
+        write(1, 1, true, come_go::lowWarning, at);
+        write(1, 3, true, come_go::highAlarm, at);
+        write(2, 1, true, come_go::highAlarm, at);
+    }
+
     void writeRows(const QList<ComeGoRow> &rows)
     {
         // One transaction for the whole list: an exception skips commit(), and none of the rows
@@ -119,6 +129,18 @@
                                              "KOMMT")) == 1);
 }
 
+TEST_F(ComeGoLogTest, AGoLeavesTheRowsOfOtherDevicesInputsAndTypesOpen)
+{
+    openNeighbours(t0);
+    write(1, 1, false, come_go::highAlarm, t0.addMSecs(1000));
+    EXPECT_EQ(rows(), (QList<Row>{{1, 1, 1, false},
+                                  {1, 1, 4, true},
+                                  {1, 3, 1, true},
+                                  {2, 1, 1, true}}));
+    EXPECT_EQ(times(1, 1, come_go::highAlarm),
+              (QList<QPair<QDateTime, QDateTime>>{{t0, t0.addMSecs(1000)}}));
+}
+
 TEST_F(ComeGoLogTest, ASecondComeClosesTheFirstAndOpensAnother)
 {
     // Within one millisecond: the key of the table still holds.
@@ -127,6 +149,18 @@
     // first, so the two rows differ in KOMMT.
     write(1, 1, true, come_go::highAlarm);
     EXPECT_EQ(rows(), (QList<Row>{{1, 1, 1, false}, {1, 1, 1, true}}));
+}
+
+TEST_F(ComeGoLogTest, ASecondComeLeavesTheRowsOfOtherDevicesInputsAndTypesOpen)
+{
+    openNeighbours(t0);
+    write(1, 1, true, come_go::highAlarm, t0.addMSecs(1000));
+    // Only the first come of the same device, input and type is ended.
+    EXPECT_EQ(rows(), (QList<Row>{{1, 1, 1, false},
+                                  {1, 1, 1, true},
+                                  {1, 1, 4, true},
+                                  {1, 3, 1, true},
+                                  {2, 1, 1, true}}));
 }
 
 TEST_F(ComeGoLogTest, OfflineComeEndsEveryInputEventOfTheDeviceOnly)
@@ -197,29 +231,35 @@
     struct Case
     {
         const char *what;
+        int device;
         int input;
         bool come;
         int type;
-        qint64 atMs; // wall clock, after a come of input 1, type 1 at t0 + 5 ms
+        qint64 atMs; // wall clock, after a come of device 1, input 1, type 1 at t0 + 5 ms
         qint64 expectedMs;
     };
     // A go, or an offline come that ends the input's come, is moved up to the come's 5 ms if the
     // clock says 3. A second come of the same type is moved to 6 ms, one past the first, since it
-    // opens a row of its own. Type 3 has no earlier come and keeps its 3 ms.
+    // opens a row of its own. Type 3, input 3 and device 2 have no earlier come, so their events
+    // keep their 3 ms.
     const Case cases[] = {
-        {"a later go keeps its time", 1, false, 1, 9, 9},
-        {"a go in the same instant", 1, false, 1, 5, 5},
-        {"a go the clock puts earlier", 1, false, 1, 3, 5},
-        {"a second come in the same instant", 1, true, 1, 5, 6},
-        {"another type keeps its time", 1, true, 3, 3, 3},
-        {"going offline ends the input's come", 0, true, 0, 3, 5},
+        {"a later go keeps its time", 1, 1, false, 1, 9, 9},
+        {"a go in the same instant", 1, 1, false, 1, 5, 5},
+        {"a go the clock puts earlier", 1, 1, false, 1, 3, 5},
+        {"a second come in the same instant", 1, 1, true, 1, 5, 6},
+        {"another type keeps its time", 1, 1, true, 3, 3, 3},
+        {"another input keeps its time", 1, 3, true, 1, 3, 3},
+        {"a come of another device keeps its time", 2, 1, true, 1, 3, 3},
+        {"a go of another device keeps its time", 2, 1, false, 1, 3, 3},
+        {"going offline ends the input's come", 1, 0, true, 0, 3, 5},
+        {"another device going offline keeps its time", 2, 0, true, 0, 3, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A new object for each case, because stamp() remembers the comes it has seen.
         ComeGoLog fresh;
         fresh.stamp(1, 1, true, come_go::highAlarm, t0.addMSecs(5));
-        EXPECT_EQ(fresh.stamp(1, c.input, c.come, c.type, t0.addMSecs(c.atMs)).at,
+        EXPECT_EQ(fresh.stamp(c.device, c.input, c.come, c.type, t0.addMSecs(c.atMs)).at,
                   t0.addMSecs(c.expectedMs));
     }
 }
